Pausing tracking or loading a new dataset while the camera runs can leave a stale card on screen. The capture thread may already hold reports from the old tracker state, and it can publish them after the kit has announced those cards as gone. The card then reappears with a pose that nothing will withdraw while tracking stays paused or its dataset is no longer loaded. Once SetTrackerActive(false) or a successful LoadDataset has returned, results from before that call must no longer surface. Camera frames must keep arriving and being counted as they are now.

The capture loop works in two steps. It takes trackerMutex, runs tracker.ProcessFrame and stores the reports in a local vector. Then it releases that mutex and calls Publish, which takes the other mutex and merges the reports into the results. Between those two steps the reports belong to neither lock, and nothing records which state of the tracker produced them.

SetTrackerActive and LoadDataset use the same two locks from another thread. A pause resets the tracker under trackerMutex and then calls LoseEverything, which marks the cards in lastStatus as NO_POSE. A successful load does the same after the tracker has taken its new cards. Both calls can run completely inside the gap between ProcessFrame and Publish. In that case Publish arrives last and puts the old reports back.

There is a second way in for the pause. The loop reads trackerActive before it waits for trackerMutex. If SetTrackerActive(false) gets the mutex first, the capture thread wakes up with a decision that is out of date, and it runs ProcessFrame on a tracker that has just been reset. Any card found in that frame is then published during a pause.

The result does not correct itself. By its contract, ProcessFrame reports a card as NO_POSE only in the frame where it becomes NO_POSE, and cards lost through Reset are reported as nothing. After a pause no further tracker steps run, and after a load the new dataset may not contain the old name at all. So the card stays in the poses that TakeReports returns, and the main thread keeps treating it as present.

Take one card A that is TRACKED, and a pause that falls into the gap. Under the present lines the capture thread holds a report of A as TRACKED, SetTrackerActive(false) queues A as NO_POSE, and then Publish compares the late report with the stored NO_POSE and sees a difference. The program receives NO_POSE followed by TRACKED, and A is shown for as long as the pause lasts.

The missing piece is an identity for the tracker state, so I give it a generation number. trackerGeneration is guarded by trackerMutex and goes up with each reset and each successful load. shownGeneration is guarded by mutex and says which generation the published results describe. TrackerStep carries the reports together with the generation that was read under the same lock as the ProcessFrame call, so the two always match.

With that, the example ends differently. The step for A carries generation 0, and the pause raises trackerGeneration to 1 and moves shownGeneration to 1 while it queues NO_POSE. When Publish arrives, 0 is less than 1, so it clears the reports and stores only the frame. If Publish gets in before the pause reaches the results, A is accepted as TRACKED, and the pause then withdraws it. In both orders the last word on A is NO_POSE.

The simplest alternative would be to hold trackerMutex through Publish, or to take both mutexes in the resetting calls. I reject this because the main thread calls TakeReports at the start of its frame, and the separate locks exist so that a slow tracker step does not make it wait. Nesting the locks would also introduce a lock order that every later change has to respect. The generation number keeps the two locks strictly one after the other.

Another option is to let Publish drop its reports whenever trackerActive is false. That covers a plain pause, but not a pause followed quickly by a resume, where the flag is true again when the old reports arrive. It also does nothing for LoadDataset, which never touches the flag. A number that only goes up handles these cases with one comparison.

The opposite order needs care too. After a load, the capture thread may process and publish a frame with the new cards before LoadDataset has reached LoseEverything. Today that call would then also withdraw a card B that the new dataset has just found, and the next frame would report it again, so the program sees B found, lost and found. I let Publish call LoseEverything with the step's generation first, so the old cards are withdrawn before B is added. The later call from LoadDataset finds shownGeneration already at its own number and returns at once, which leaves A as NO_POSE followed by B as found.

LoseEverything therefore takes a generation and expects its caller to hold mutex, because Publish already holds it at that point. Stop and SetTrackerActive contain the same reset sequence, so both go through a single ResetTracker. Stop joins the worker before it resets and does not suffer from the race itself. It still has to raise the generation, because otherwise LoseEverything would treat the call as already done and withdraw nothing.

The check of trackerActive moves into TrackFrame and happens twice. The check under the lock is the one that makes a pause reliable, since the flag is switched before the reset takes trackerMutex. I keep the first check outside the lock because a paused kit should go on delivering the background while LoadDataset holds the tracker, as it does now. A paused step returns generation 0 and no reports, so Publish has nothing to merge and cannot move the results to another generation.

A failed load must not count as a change. The tracker keeps its previous cards in that case, so LoadDataset returns before it raises trackerGeneration, and reports that are in flight remain valid. Dropping stale reports must not drop the picture either: Publish clears only step.reports, and the lines after the loop still run for that frame, so LatestFrame and WaitForFrames should behave as before.

A test cannot place a pause in the gap on purpose through the public interface, but it can repeat the situation often. It would play a clip that contains a card, pause at varying moments, call TakeReports, wait for a few more frames and check that poses stays empty and that no found status follows the NO_POSE. The same loop with LoadDataset should check that no name from the old dataset appears after the call. A failed load during playback should be pinned as well, with the followed cards not being withdrawn because of it.

@@ -27,8 +27,13 @@
 
     std::mutex trackerMutex; // the tracker is used by the capture thread and by LoadDataset
     CardTracker tracker;
+    // Goes up whenever the tracker forgets its cards (a reset or a new dataset), so that reports
+    // made before the change can be told from those made after it. Guarded by trackerMutex.
+    std::uint64_t trackerGeneration = 0;
 
     mutable std::mutex mutex; // everything below
+    // The tracker generation that the published results describe. It never goes back.
+    std::uint64_t shownGeneration = 0;
     mutable std::condition_variable frameArrived;
     std::vector<TargetReport> statusChanges;
     std::map<std::string, TargetReport> latest;
@@ -49,9 +54,35 @@
     // the tracker reads from it.
     explicit Impl(CameraKitSettings s) : settings(std::move(s)), tracker(settings.tracker) {}
 
-    void Publish(std::vector<TargetReport> reports, std::shared_ptr<const CameraImage> frame) {
+    // What the tracker said about one frame, and the generation it belonged to when it said so.
+    struct TrackerStep {
+        std::vector<TargetReport> reports;
+        std::uint64_t generation = 0;
+    };
+
+    // Runs the tracker on one frame; the step has no reports while tracking is paused.
+    TrackerStep TrackFrame(const CameraImage& frame, double timestamp) {
+        TrackerStep step;
+        // Asked before taking the lock, so that a paused kit keeps delivering frames while
+        // LoadDataset holds the tracker.
+        if (!trackerActive) return step;
+        std::lock_guard lock(trackerMutex);
+        // Asked again, because a pause may have reset the tracker while this thread waited.
+        if (!trackerActive) return step;
+        step.generation = trackerGeneration;
+        step.reports = tracker.ProcessFrame(frame, timestamp);
+        return step;
+    }
+
+    void Publish(TrackerStep step, std::shared_ptr<const CameraImage> frame) {
         std::lock_guard lock(mutex);
-        for (auto& report : reports) {
+        // The first frame after a new dataset may get here before LoadDataset does; the old cards
+        // have to go before the new ones are added.
+        LoseEverything(step.generation);
+        // The tracker was reset or given new cards after this step, so its reports are out of
+        // date. The frame itself is still good.
+        if (step.generation < shownGeneration) step.reports.clear();
+        for (auto& report : step.reports) {
             auto& previous = lastStatus[report.name];
             if (previous != report.status) {
                 previous = report.status;
@@ -66,10 +97,25 @@
         frameArrived.notify_all();
     }
 
-    // Queues one NO_POSE change for each card still shown; cards already at NO_POSE are skipped,
-    // so a second call adds nothing.
-    void LoseEverything() {
+    // Makes the tracker forget its cards and tells the program that they are gone. The mutexes are
+    // taken one after the other; a step that is published in between is handled by its generation.
+    void ResetTracker() {
+        std::uint64_t generation = 0;
+        {
+            std::lock_guard lock(trackerMutex);
+            tracker.Reset();
+            generation = ++trackerGeneration;
+        }
         std::lock_guard lock(mutex);
+        LoseEverything(generation);
+    }
+
+    // Moves the published results on to a newer generation. Queues one NO_POSE change for each card
+    // still shown; cards already at NO_POSE are skipped. Does nothing for a generation that was
+    // already reached, so a late call cannot take away cards found since. The caller holds mutex.
+    void LoseEverything(std::uint64_t generation) {
+        if (generation <= shownGeneration) return;
+        shownGeneration = generation;
         for (auto& [name, status] : lastStatus) {
             if (status == TrackingStatus::NO_POSE) continue;
             status = TrackingStatus::NO_POSE;
@@ -113,14 +159,10 @@
             }
             if (!frame) frame = std::make_shared<CameraImage>(); // every buffer still held
             FromBgrMat(bgr, *frame);
-            std::vector<TargetReport> reports;
-            // While tracking is paused the reports stay empty, but the frame is still published
+            // While tracking is paused the step has no reports, but the frame is still published
             // and counted.
-            if (trackerActive) {
-                std::lock_guard lock(trackerMutex);
-                reports = tracker.ProcessFrame(*frame, timestamp);
-            }
-            Publish(std::move(reports), std::move(frame));
+            TrackerStep step = TrackFrame(*frame, timestamp);
+            Publish(std::move(step), std::move(frame));
             if (paced) {
                 // Steps from the planned time, not from now, so one slow frame is made up by
                 // shorter waits after it.
@@ -138,13 +180,17 @@
 
 KitResult CameraKit::LoadDataset(const std::string& folder, const std::string& stem) {
     KitResult result;
+    std::uint64_t generation = 0;
     {
         std::lock_guard lock(impl_->trackerMutex);
         result = impl_->tracker.LoadDataset(folder, stem);
-    }
-    // Only after success: on failure the tracker still has its old cards and their poses stay
-    // valid.
-    if (result) impl_->LoseEverything();
+        // A new generation only after success: on failure the tracker still has its old cards and
+        // their poses stay valid.
+        if (!result) return result;
+        generation = ++impl_->trackerGeneration;
+    }
+    std::lock_guard lock(impl_->mutex);
+    impl_->LoseEverything(generation);
     return result;
 }
 
@@ -179,11 +225,7 @@
     // Joined before the reset, so no late Publish can bring a card back after LoseEverything. It
     // waits for a read or a pacing sleep in progress.
     impl_->worker.join();
-    {
-        std::lock_guard lock(impl_->trackerMutex);
-        impl_->tracker.Reset();
-    }
-    impl_->LoseEverything();
+    impl_->ResetTracker();
 }
 
 bool CameraKit::Running() const { return impl_->worker.joinable(); }
@@ -202,13 +244,7 @@
     // The exchange gives the old value, so only a switch from active to paused resets the tracker;
     // repeating the same value does nothing.
     const bool was = impl_->trackerActive.exchange(active);
-    if (was && !active) {
-        {
-            std::lock_guard lock(impl_->trackerMutex);
-            impl_->tracker.Reset();
-        }
-        impl_->LoseEverything();
-    }
+    if (was && !active) impl_->ResetTracker();
 }
 
 bool CameraKit::TrackerActive() const { return impl_->trackerActive; }
